When a picture on the design surface cannot be decoded, the reason is written in red inside its control. In a box too small for the whole reason, the text is simply clipped: a line can be sliced through its letters, or a long word can run off the right edge, and nothing shows that more text follows. A designer can take the fragment for the full message. A reason that does not fit should show the whole lines there is room for and end in an ellipsis if text is left over. Reasons that are fully visible today must look the same.

When decoding gives a null image, `shownPicture` takes `picture.problem()`, raises its first letter and paints it with one `drawText` call. The rectangle is `area` reduced by two pixels on each side, the flags ask for word wrap at the top-left, and the clip is `area` itself. The call never asks whether the text fits. Whatever runs past the box is cut by the clip, at whichever pixel row or column that happens to be.

Two things can go wrong. The wrapped text can be taller than the box, so the last visible line is sliced horizontally or further lines vanish entirely. A single word can also be wider than the box, because `Qt::TextWordWrap` breaks only between words, so that word loses its end at the right edge. In both cases the designer sees no sign that something is missing.

The first decision is when to step in. I measure the text with `painter.boundingRect`, using the same rectangle and flags as the drawing, and compare the result with `area` rather than with the reduced rectangle. The clip is `area`, so text that runs into the lower or right margin is completely visible now. Comparing with the reduced rectangle would shorten messages that can be read in full today. When `area` contains the measured text, the same `drawText` call runs with the same arguments.

A worked example uses a font whose lines are 13 pixels high with a leading of 1, which gives a line spacing of 14. A reason that wraps to three lines needs 3 × 14 − 1 = 41 pixels and starts 2 pixels below the top edge, so it ends at 43. In a control 40 pixels high, the third line now starts at 30 and shows only 10 of its 13 rows. With the change, the room below the top margin is 38 pixels and (38 + 1) / 14 rounds down to 2. Two whole lines appear, and the second ends in an ellipsis. In a control 43 pixels high, the text just fits and is drawn as before.

For the shortening itself, `elidedText` alone is not enough, because it works on a single line and would waste a box with room for several. I therefore let `QTextLayout` break the text and keep its lines until the last one there is room for. That last line takes all the remaining text, which `elidedText` then cuts to the width. The remainder is longer than the line that the layout has just filled, so the ellipsis appears whenever text is left over.

The layout uses `WrapAtWordBoundaryOrAnywhere`, which deals with the wide word. With a control 40 pixels wide, the line width is 36. A 60-pixel word today shows its first 38 pixels and loses the rest. With the change it is broken and continues on the next line if there is one. If the whole reason fits once its long words are broken, no ellipsis is added, because nothing is missing.

The lines come back joined by newlines and are drawn without the word-wrap flag, since wrapping them again could break a line that only just fits. The layout does not treat a plain newline as a line break, whereas `drawText` does. I therefore collapse whitespace with `simplified()` before shortening, which also prevents trailing blanks from counting as hidden text. Reasons that fit skip this step and keep any line breaks they have.

A box lower than one line remains an edge case. I always allow at least one line, so such a control still shows the top of the first line in red instead of going blank, and the clip to `area` stays in place for it. A solid red marker would be another choice there, but the header promises that the reason is written in `area`, and a partial line stays closer to that. Very narrow boxes end quickly too, because the loop stops at the line limit.

The measuring and drawing go into a helper next to the shortening function, so `shownPicture` keeps to decoding and choosing the message. Its signature and its null result stay the same. The painter for `TVelRpImage` also calls `shownPicture`, so its controls get the shortened text without any change there. The comment at the top of the file describes the red message, so it should mention the shortening. The new calls also need the Qt text headers and `<algorithm>`.

A test should use an undecodable picture in three boxes. A roomy box should render exactly as plain wrapped text does. A box with room for two lines of a three-line reason should have no red pixels below the second line. A box narrower than the longest word should leave the right margin free of red. Font metrics differ between machines, so the box sizes should be derived from the painter's own metrics rather than fixed in pixels.

@@ -5,7 +5,8 @@
  * registry seeded with the text, shape, image and rich-text painters; a lookup walks the
  * superclass chain and caches its answer per class. Transparency is also decided once per class
  * and cached. shownPicture decodes pictures at the device pixel ratio and writes the decoding
- * problem in red when there is no image.
+ * problem in red when there is no image, shortened with an ellipsis when the control is too small
+ * for all of it.
  */
 #include "engine/design/design_controls.h"
 
@@ -17,11 +18,16 @@
 #include "engine/rp_printable.h"
 #include "engine/rp_printable_drawing.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace rpdesign {
@@ -137,6 +143,54 @@
     QHash<const QMetaObject*, const TDesignContentPainter*> m_resolved;
 };
 
+// `text` broken into as many whole lines as `room` holds in the painter's font, the last one
+// ending in an ellipsis when text is left over. There is always at least one line.
+QString shortenedText(const QPainter& painter, const QString& text, const QSizeF& room)
+{
+    const QFontMetricsF metrics(painter.fontMetrics());
+    // Leading lies only between lines, so n lines take n * lineSpacing - leading.
+    const int maxLines = std::max(1, int((room.height() + metrics.leading()) / metrics.lineSpacing()));
+    // Words wider than the room are broken, as they would run past its right edge.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        const int start = line.textStart();
+        const bool more = start + line.textLength() < text.size();
+        if (more && lines.size() + 1 == maxLines) {
+            lines.append(metrics.elidedText(text.mid(start), Qt::ElideRight, room.width()));
+            break;
+        }
+        lines.append(text.mid(start, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes in red why a picture cannot be drawn, shortened when `area` cannot show all of it.
+void drawProblem(QPainter& painter, const QString& why, const QRect& area)
+{
+    const QRectF whole(area);
+    const QRectF box = whole.adjusted(2, 2, -2, -2);
+    const int wrapped = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.setPen(Qt::red);
+    // Measured against the clip, not the box: text that only enters the margin is still readable.
+    if (whole.contains(painter.boundingRect(box, wrapped, why))) {
+        painter.drawText(box, wrapped, why);
+    } else {
+        const QSizeF room(box.width(), whole.bottom() - box.top());
+        // The lines are already broken, so they are drawn without wrapping them again.
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, shortenedText(painter, why.simplified(), room));
+    }
+    painter.restore();
+}
+
 // Kept apart from -1, which indexOfProperty returns when there is no such property and which then
 // means opaque.
 constexpr int kAlwaysTransparent = -2;
@@ -179,11 +233,7 @@
     // Only the first letter is raised, as problem texts may start in lower case.
     if (!why.isEmpty())
         why[0] = why[0].toUpper();
-    painter.save();
-    painter.setClipRect(area, Qt::IntersectClip);
-    painter.setPen(Qt::red);
-    painter.drawText(QRectF(area).adjusted(2, 2, -2, -2), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, why);
-    painter.restore();
+    drawProblem(painter, why, area);
     return {};
 }
 
